The framing benchmark says it receives in socket-sized chunks, but each round takes as much as the framer has room for. It therefore says nothing about short reads, where lines are often split across receives. Please measure framing, and its ratio to the memchr splitter, at several receive sizes from about one line up to 16 KB. Keep today's behaviour as one of the sizes, with the 0.5 goal applying to it. Also show what receiving costs without taking lines out, at the same sizes. It is fine for the size to appear in the benchmark names.

The opening comment promises a stream "received in socket-sized chunks", but the loop in FrameAll does not quite deliver that. It asks ReceiveSpace for the free room and copies std::min(room, stream.size() - done) bytes. The chunk size is therefore whatever the framer offers, and a real read from a socket often brings far less. The benchmark measures the most favourable case and gives no hint of the others.

That matters because work done per receive is spread over the bytes the receive brings. Every round calls ReceiveSpace, memcpy and Received, and then calls NextLine until it returns false, so there is always one unsuccessful call. With large chunks this overhead disappears among many lines. With chunks of about one line it is paid for nearly every line, and a partial line is often left held for the next round. LineFramer also has a private MoveRestToFront, which probably runs more often in that case, though I would have to check its implementation to be sure.

So I want the receive size to be a benchmark argument. The library supports this directly: a size registered with Arg comes back through state.range(0), and ArgName makes the result name readable. I prefer that to a separate benchmark function per size, because the functions would differ only in one number. One function, ReceiveSizes, lists the sizes and is applied to each benchmark that receives, so their rows always line up.

I choose four sizes. The value 0 stands for all the room the framer offers, which is today's behaviour. 64 bytes is about one protocol line, 1460 bytes is the usual payload of one TCP segment on Ethernet, and 16384 bytes is a larger read. More sizes would lengthen the run without showing a clearly different situation.

The value 0 needs a translation, because a limit of zero bytes would copy nothing and the loop would never finish. ReceiveSize turns 0 into SIZE_MAX, and then the limit has no effect in the minimum. I could instead register a very large number as the argument, but recv:0 is easier to read in a result name, and the opening comment can explain it in one sentence.

As an example, suppose the framer offers 65536 bytes and more than that remains in the stream. Under the present lines n is 65536, whatever a socket would have given. With the new code, recv:0 still gives 65536, because the minimum of 65536, SIZE_MAX and the remainder is 65536. With recv:1460 the same round copies 1460 bytes, and with recv:64 it copies 64. If the framer offers only 1000 bytes at recv:1460, the round copies 1000, so the copy stays within the space that ReceiveSpace returned.

The number of rounds shows the scale of the difference. For a stream of exactly 10,485,760 bytes, recv:64 needs at least 163,840 receives, and recv:1460 needs at least 7,183. Today the count depends only on the room the framer offers, and nobody can vary it from the benchmark.

A slower result at 64 bytes raises the question of where the time goes. BM_Framing includes the copy and everything Received does, and the class has a private Mark function, so Received probably does some of the terminator search as well. I therefore add BM_Receive, which runs the same receiving step and then drops the held bytes with Consume(HeldCount()) instead of calling NextLine. At one size, the difference between BM_Receive and BM_Framing is roughly the cost of taking lines out. It is only roughly that, because the framer may offer different room when nothing is left held.

A plain memcpy loop into a local buffer would be simpler, but it would leave out ReceiveSpace and Received, and at recv:0 it would have no natural chunk size. Using the framer's public members keeps the two measurements comparable. For the same reason, the receiving step moves into one function, ReceiveOnce, which FrameAll and ReceiveAll both call. If the two had separate copies of that step, they could drift apart and the comparison would lose its meaning.

BM_FramingVsMemchr gets the same sizes. Its SplitAll pass does not depend on them, but timing it next to each framing pass keeps both under the same machine conditions, as happens today. The 0.5 goal was set against full chunks, so I tie it to recv:0 in both comments that mention it. Otherwise a low ratio at 64 bytes would look like a missed goal, although nobody has set one for that size.

The existing comparison of framedLines with splitLines also becomes more useful. At 64 bytes a chunk can end between the CR and the LF of one terminator, or in the middle of a line. LineFramer promises that a CR LF split over two receives counts as one terminator. A line whose CR ends one chunk and whose LF starts the next must therefore still count once, just as SplitAll counts it once at its LF. The check and its message stay as they are, and they now run at every receive size, so they cover these boundaries without a separate test.

Small chunks also make one comment inaccurate. The comment on FrameAll says that a split line is counted after its second part arrives, but a line longer than 64 bytes can span three chunks. I reword it to say that the line is counted once, when its end arrives. The includes need attention too: std::min is already used, but <algorithm> is not among them, and the three-way minimum relies on the overload declared there. SIZE_MAX calls for <cstdint>.

The visible effects are modest. BM_Framing is reported as BM_Framing/recv:0 and so on, and BM_FramingVsMemchr changes in the same way. A filter such as BM_Framing still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the recv:0 rows. BM_MemchrSplitter keeps its name, since it receives nothing. The complete run has more rows and takes longer, which is acceptable for a benchmark that can be filtered by name.

@@ -1,9 +1,14 @@
-// Framing throughput of a 10 MB stream of protocol lines, received in socket-sized chunks,
+// Framing throughput of a 10 MB stream of protocol lines, received in chunks of several sizes,
 // against a plain memchr line splitter over the same bytes. The "ratio" counter is framing
-// throughput divided by memchr throughput (goal: at least 0.5).
+// throughput divided by memchr throughput (goal: at least 0.5 at recv:0).
+// "recv" in a benchmark's name is the most bytes one receive may bring; at recv:0 each receive
+// fills all the room the framer offers. BM_Receive is the receiving half of BM_Framing alone, so
+// the difference between the two at one size is roughly the cost of taking the lines out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,22 +37,42 @@
     return stream;
 }
 
-// Copies the stream into the framer's own receive space, at most `room` bytes a round as one
-// socket read would give. It takes every complete line out before the next fill, so a line split
-// across two chunks is counted once, after its second part arrives. Returns the summed line
-// lengths and adds to `lines`.
-size_t FrameAll(const std::string& stream, size_t& lines)
+// The receive sizes measured: 0 for all the room the framer offers, 64 bytes for about one line a
+// receive, 1460 for one TCP segment on Ethernet, and 16384 for a larger read.
+void ReceiveSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("recv")->Arg(0)->Arg(64)->Arg(1460)->Arg(16384);
+}
+
+// The limit for one receive that the benchmark's argument stands for; 0 means no limit.
+size_t ReceiveSize(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? SIZE_MAX : static_cast<size_t>(state.range(0));
+}
+
+// Copies the next bytes of the stream, from `done` on, into the framer's own receive space as one
+// socket read would: at most `receiveSize` bytes, and no more than there is room for. Returns the
+// number of bytes copied.
+size_t ReceiveOnce(LineFramer& framer, const std::string& stream, size_t done, size_t receiveSize)
+{
+    size_t room = 0;
+    char* space = framer.ReceiveSpace(room);
+    const size_t n = std::min({room, receiveSize, stream.size() - done});
+    std::memcpy(space, stream.data() + done, n); // what recv would do
+    framer.Received(n);
+    return n;
+}
+
+// Receives the whole stream in chunks of at most `receiveSize` bytes. It takes every complete line
+// out before the next fill, so a line split across chunks is counted once, when its end arrives.
+// Returns the summed line lengths and adds to `lines`.
+size_t FrameAll(const std::string& stream, size_t receiveSize, size_t& lines)
 {
     LineFramer framer;
     size_t bytes = 0;
     size_t done = 0;
     while (done < stream.size()) {
-        size_t room = 0;
-        char* space = framer.ReceiveSpace(room);
-        const size_t n = std::min(room, stream.size() - done);
-        std::memcpy(space, stream.data() + done, n); // what recv would do
-        framer.Received(n);
-        done += n;
+        done += ReceiveOnce(framer, stream, done, receiveSize);
         char* line;
         size_t length;
         while (framer.NextLine(false, line, length)) {
@@ -56,6 +81,19 @@
         }
     }
     return bytes;
+}
+
+// Receives the stream as FrameAll does, but drops the held bytes after each receive instead of
+// taking lines out of them. Returns the number of bytes received.
+size_t ReceiveAll(const std::string& stream, size_t receiveSize)
+{
+    LineFramer framer;
+    size_t done = 0;
+    while (done < stream.size()) {
+        done += ReceiveOnce(framer, stream, done, receiveSize);
+        framer.Consume(framer.HeldCount());
+    }
+    return done;
 }
 
 // Each length runs up to the LF, so a CR before it is counted in. Bytes after the last LF would be
@@ -80,13 +118,23 @@
     const std::string& stream = Stream();
     for (auto _ : state) {
         size_t lines = 0;
-        benchmark::DoNotOptimize(FrameAll(stream, lines));
+        benchmark::DoNotOptimize(FrameAll(stream, ReceiveSize(state), lines));
         benchmark::DoNotOptimize(lines);
     }
     // Bytes per second puts both splitters on the same scale as the ratio below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framing)->Apply(ReceiveSizes)->Unit(benchmark::kMillisecond);
+
+void BM_Receive(benchmark::State& state)
+{
+    const std::string& stream = Stream();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReceiveAll(stream, ReceiveSize(state)));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_Receive)->Apply(ReceiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrSplitter(benchmark::State& state)
 {
@@ -109,7 +157,7 @@
     for (auto _ : state) {
         size_t framedLines = 0, splitLines = 0;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FrameAll(stream, framedLines));
+        benchmark::DoNotOptimize(FrameAll(stream, ReceiveSize(state), framedLines));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(SplitAll(stream, splitLines));
         const auto t2 = Clock::now();
@@ -121,10 +169,10 @@
     }
     // Splitting time over framing time is framing throughput over memchr throughput, because both
     // passes read the same bytes. For example, framing 20 ms and memchr 8 ms give 0.4, short of
-    // the 0.5 goal.
+    // the 0.5 goal if measured at recv:0. The smaller sizes have no goal of their own.
     state.counters["ratio"] = std::chrono::duration<double>(splitting).count() /
                               std::chrono::duration<double>(framing).count();
 }
-BENCHMARK(BM_FramingVsMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingVsMemchr)->Apply(ReceiveSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
